The form reader fuzzer reads each input once and judges that single reading. If the reader keeps state from one description to the next, or uses a value it never set, a text can be refused one time and accepted the next, or build a different form, and the fuzzer accepts either result. Such a fault also makes a saved input useless, because replaying it may not show the failure. The fuzzer should also require that the same bytes, read again into a fresh form, give the same refusal message or the same form and controls. Existing checks and reported outcomes stay as they are.

At present LLVMFuzzerTestOneInput makes one TForm1, calls gui::readForm on it once and sorts the result. An EReadError goes through expectPositionWithin and gives the outcome "refused". A normal return gives "read", followed by a check that each non-null field refers to a component owned by the form. Both paths look at one reading in isolation, so nothing here notices that the same text could have come out differently a moment later.

That matters because a fuzzer runs a great many inputs in one process. If the reader changed something that outlives a call, such as a class table or a static buffer, or read a member that nobody had initialised, the result would depend on the inputs that came before. The kept input would then be hard to use, since replaying it alone starts from a clean process. The replay of the seed corpus compares fuzz::outcome with what the file name expects, but that covers only the seeds, and only the words "read" and "refused". The property I want is that the result is a function of the bytes.

The direct way to test this is to read the same text into a second, fresh TForm1 within the same run. Reading it twice into the same form would be wrong, because the second call would find components and field pointers already there, and a difference would say nothing about the reader's own state. Storing results by input across runs would use growing memory and would again leave a failure that depends on history. With two forms in one run, the input that exposes the difference is the one being processed when failWith aborts.

Both readings need the same handling of EReadError, so I move the try block into a small helper, refusalOf, which returns the message, or nothing where the form is built. I use std::optional<std::string> rather than an empty string for success, so that an exception with an empty message still counts as a refusal and still fails the position check. The helper catches only EReadError, so any other exception escapes as it does now and remains a fault. The first message is checked for its position before the second reading starts, which means a bad position is still reported as such.

Suppose a text is refused first with "fuzz.form:1:1: unknown class" and then, because of something the first call left behind, is accepted. The present lines set the outcome to "refused" and return 0. The new lines compare a message with an empty optional, find them unequal and abort with the first result quoted. Two refusals with different positions or wording fail in the same way, since the whole message is compared.

For a text that builds a form both times, I compare the two forms themselves and then the lists from Controls(), which come in the order the controls were made. Two controls match when Name, Text, Color, Left, Top, Width and Height agree. If a label has Left 8 after the first reading and Left 0 after the second, the present lines accept it, because its owner is right, whereas the new lines abort. The four-iterator form of std::equal also treats lists of different lengths as unequal, so a missing or extra control is caught without a separate size check. Pointers cannot be compared, as each form owns its own components. No window system exists here, so Text() should simply return the text the description set.

The cost is roughly twice the work and memory per input, which I accept because descriptions are small and no native window is made. The comment at the top of the file states what counts as a fault, so it has to mention the new rule. The existing seeds pin down the ordinary case: each must keep its outcome and pass the second reading, whether it is read or refused. To see the check bite, one could temporarily make the reader count its calls and put the count into a control's caption, and any input that builds such a control should then abort.

@@ -1,7 +1,8 @@
 // Any bytes as the main window's form description: they build the form, or are refused with an
 // EReadError whose position lies within the text. Anything else (another exception, a crash,
-// a hang, memory without bound) is a fault of the reader. No window system is made: reading a
-// description only fills the library's own objects.
+// a hang, memory without bound) is a fault of the reader. So is a second reading of the same bytes
+// that ends otherwise than the first: what was read before must not matter. No window system is
+// made: reading a description only fills the library's own objects.
 
 #include "FailWith.h"
 #include "Outcome.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,24 +46,48 @@
         fail("the column lies outside its line");
 }
 
+// Reads the text into the form: the message it is refused with, or nothing where it is read.
+std::optional<std::string> refusalOf(TForm1& form, std::string_view text)
+{
+    try {
+        gui::readForm(form, TForm1::StaticClass(), text, sourceName);
+    } catch (const gui::EReadError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether two controls, each of its own form, were given the same name, text, colour and place.
+bool sameControl(const gui::TControl* first, const gui::TControl* second)
+{
+    return first->Name() == second->Name() && first->Text() == second->Text() && first->Color() == second->Color()
+        && first->Left() == second->Left() && first->Top() == second->Top()
+        && first->Width() == second->Width() && first->Height() == second->Height();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TForm1 form(nullptr);
-    try {
-        gui::readForm(form, TForm1::StaticClass(), text, sourceName);
-    } catch (const gui::EReadError& error) {
-        expectPositionWithin(error.what(), text);
-        fuzz::outcome = "refused";
-        return 0;
-    }
-    fuzz::outcome = "read";
+    const std::optional<std::string> refusal = refusalOf(form, text);
+    if (refusal) expectPositionWithin(*refusal, text);
+    TForm1 again(nullptr);
+    if (refusalOf(again, text) != refusal)
+        failWith("read again, the text ends otherwise than at first: " + quoted(refusal.value_or("read")));
+    fuzz::outcome = refusal ? "refused" : "read";
+    if (refusal) return 0;
     // A form that was built holds what it was given: each field refers to one of its components.
     for (gui::TComponent* field : {static_cast<gui::TComponent*>(form.Label1), static_cast<gui::TComponent*>(form.Label2),
                                    static_cast<gui::TComponent*>(form.SpinEdit1), static_cast<gui::TComponent*>(form.Button1),
                                    static_cast<gui::TComponent*>(form.Edit1)})
         if (field != nullptr && field->Owner() != &form) failWith("a field refers to a component the form does not own");
+    // Both readings built the same form, with the same controls in the same order.
+    const auto controls = form.Controls();
+    const auto controlsAgain = again.Controls();
+    if (!sameControl(&form, &again)
+        || !std::equal(controls.begin(), controls.end(), controlsAgain.begin(), controlsAgain.end(), sameControl))
+        failWith("read again, the text gives another form");
     return 0;
 }
